When a stored encoder record holds a track density that is neither 75 nor 210 bpi, applying the advanced settings still sets that track to 210 bpi. Send no density for such a track, so a bad record cannot silently reconfigure the encoder. Tracks with valid densities must still get theirs.

DensityCommand decides with `density == 0 ? 75 : 210`, so zero means 75 bpi and every other WORD means 210 bpi. The settings record defines only two values, 0 for 75 bpi and 1 for 210 bpi, but the field is a plain WORD and nothing in its type stops a damaged or foreign record from carrying something else. AdvancedEncoderCommands then pushes the result for each track it covers without any check, so an unknown number becomes a real configuration command.

Take encoder type 0 with densities 0, 5 and 1. Today the density group holds "\x1b&D 1 75\r", "\x1b&D 2 210\r" and "\x1b&D 3 210\r", and the middle command rests on a value that has no meaning. With the new behaviour DensityCommand(1, 5) returns an empty string and the group holds only the commands for tracks 1 and 3. DensityCommand(0, 0) and DensityCommand(2, 1) give the same text as before.

I return an empty string because the header already documents that result for CoercivityCommand when the value is not a known one, and TrackFormatPair likewise yields nothing for a mode outside 0..7. Falling back to 75 bpi would only swap one guess for another. Checking the value only in AdvancedEncoderCommands would leave DensityCommand itself turning 5 into 210. The caller does have to change too, because otherwise it would push an empty string into the group as if it were a command.

The density group stays in the returned vector even if it ends up empty, so the formats still come first and the densities second. Empty groups are already possible, since the header says the first group of the basic dialog is there even when it holds nothing. Tests should pin down that densities 2 and 0xFFFF give an empty string, and that a block with one bad density still yields the commands for the other tracks, in track order and with no empty entry.

@@ -13,6 +13,8 @@
 
 constexpr WORD kCoercivityHigh = 0;
 constexpr WORD kCoercivityLow = 1;
+constexpr WORD kDensity75 = 0;
+constexpr WORD kDensity210 = 1;
 constexpr WORD kPositionReversed = 0;
 constexpr WORD kTypeJis2 = 1;
 constexpr WORD kTypeAamva = 2;
@@ -63,8 +65,12 @@
   return "";
 }
 
+// A record can carry a density outside the two known ones. It gives "", as an unknown coercivity
+// does, so that no density is made up for the track.
 std::string DensityCommand(int track, WORD density) {
-  return card::FormatCommand("&D", {track + 1, density == 0 ? 75 : 210});
+  if (density == kDensity75) return card::FormatCommand("&D", {track + 1, 75});
+  if (density == kDensity210) return card::FormatCommand("&D", {track + 1, 210});
+  return "";
 }
 
 CommandGroup TrackFormatPair(int track, WORD mode) {
@@ -92,7 +98,11 @@
 
   CommandGroup densities;
   int tracks = encoder.type == 0 ? 3 : 1;  // ISO/JIS sets all three
-  for (int t = 0; t < tracks; ++t) densities.push_back(DensityCommand(t, encoder.track[t].density));
+  for (int t = 0; t < tracks; ++t) {
+    // A track with an unknown density adds nothing, and the other tracks still go out.
+    std::string density = DensityCommand(t, encoder.track[t].density);
+    if (!density.empty()) densities.push_back(density);
+  }
   return {formats, densities};
 }
 
